The lifetime tests call loadSceneNow from a created hook and from a frame hook, but from no other kind of hook. The engine also promises that a call made during an app pause or app quit broadcast waits for the end of the frame, and that a call made during shutdown is refused with an error. A regression there could free objects that are still being walked. Please cover calls made from the pause and quit broadcasts, from the destroyed hook of a destroyed object, and from a destroyed hook during shutdown. Keep the existing checks as they are.

LoadNow is the component that calls loadSceneNow from inside a hook. At present it chooses between two hooks with the boolean inCreated: true means onCreated, false means onUpdate. It overrides no other hook, so a test that uses it cannot make a request while the engine is broadcasting, destroying objects or shutting down.

The contract in the engine header is wider than that. It says that loadSceneNow, called from a hook inside a frame, a load or a broadcast, logs a warning, queues the load for the end of the frame and returns an empty string. It also says that the call is refused with an error during shutdown. The broadcast and shutdown parts of that contract are the ones LoadNow cannot reach today.

These parts matter for the same reason as the frame case. The comment in load says that reading its own object and the scene after the call would touch freed memory if the load ran inside the walk. A broadcast walks the components in the same way, and a destroyed hook runs on an object that is about to be freed. A mistake in either place would be a use after free, which is hard to trace from a game.

A second boolean for each further hook is the obvious extension, but it would allow combinations such as created and pause together that mean nothing. One string that names the hook has a single value at a time, and it reads well in the JSON of a scene file. I therefore replace inCreated with a field called hook, whose default is "update", so a LoadNow that sets only its scene still asks from its first frame hook.

An enum would also work in C++, but the field codec reads enums as integers, so the Chain scene would have to say 0 or 1 where it can now say "created". The cost of the string is that a misspelt hook name makes the component silently do nothing. That is acceptable here, because each test expects the request to appear in the journal, or in the list of answers, and would fail without it.

Each override then passes its own name to one function, loadFrom, which returns unless that name equals hook and a scene is still set. The scene name is still emptied with std::exchange before the call starts, so one component asks once, even though onUpdate comes back every frame. Setting the fields after addComponent stays safe, because the created hook then runs with an empty scene name and returns.

The Chain scene has to change together with the component. Its Loader object sets "inCreated": true, and the registry rejects an unknown key when it reads the fields, so leaving that key behind would make the Chain load fail. It becomes "hook": "created", which gives the same request at the same moment. The comment in the existing test that explains the default of inCreated has to follow as well.

The new tests need a common starting point: First is loaded, an object called Asker holds only a LoadNow, and a recorder labelled "later" comes after it. I give the asker its own object so that the expected order rests on the order of root objects, and not on the order in which an object's components get their destroyed hooks. One frame then runs and the journal is cleared, so start and update lines stay out of the comparison.

The pause broadcast shows the difference with concrete values. Under the present lines, a LoadNow with scene "Second" asks in its first frame whatever the test wants, and a later broadcastAppPause(true) triggers no request from it. With hook set to "pause", the broadcast gives "first.pause(true)", "Asker loadSceneNow -> '' in First" and "later.pause(true)", in that order. The last line proves that the walk went on after the request.

The state between the broadcast and the next frame deserves a check of its own. The broadcast runs outside a frame, so an engine that carried out the queued load as soon as the broadcast ended would still produce a plausible journal. I therefore check that First is still the active scene and the only one reported as loaded. The following frame must then add "first.destroyed", "later.destroyed" and "second.created". The quit broadcast runs through the same checks with "quit" as the noted hook.

The destroyed hook of an ordinary destroy behaves slightly differently, because it runs at the end of a frame. The documented frame order puts destruction before scene loads, so a request made there should be served in that same frame. After destroying Asker, one call of frame must give "Asker loadSceneNow -> '' in First", then "first.destroyed", "later.destroyed" and "second.created". This pins down that the request is not held back until another frame.

Shutdown is the one case where the answer must not be empty. The contract promises an error but does not give its text, and it does not say which scene is active while the hooks run. Comparing the whole journal line would tie the test to both details. I keep the returned string in a static list called answers, beside the journal line, and require exactly one answer that is not empty.

The rest of the shutdown test covers the consequences of the refusal. The journal must hold three lines, with "first.destroyed" first and "later.destroyed" last, so the refused request does not cut the destruction short and Second adds no line. The only scene ever reported as loaded is First. Afterwards the active scene has build index -1 and no roots, which matches the empty start-up scene that the header promises.

Because answers is static like the journal, it would carry entries from one test into the next unless World clears it, so it joins the clearing in the World constructor. The comment at the top that lists the static state must mention it too. For the waiting cases I compare the same warning text that the frame case already uses. The engine probably produces it in one place for all walks, since its header describes them together.

@@ -2,9 +2,10 @@
  * Checks the order in which hooks run while objects die, scenes change and engines end, by
  * comparing a shared journal with the exact lines expected. World writes small scenes to a
  * temporary folder and loads them through the content system; the components on their objects then
- * add journal lines as their hooks run. The journal and Witness's handle lists are static, so they
- * outlast any one engine, and World clears them when it is built. The last two tests need no
- * content: one registers clashing types, the other ends several engines in different orders.
+ * add journal lines as their hooks run. The journal, Witness's handle lists and LoadNow's answers
+ * are static, so they outlast any one engine, and World clears them when it is built. The last two
+ * tests need no content: one registers clashing types, the other ends several engines in different
+ * orders.
  */
 #include <gtest/gtest.h>
 
@@ -70,28 +71,35 @@
     }
 };
 
-/// Calls loadSceneNow from its created hook or its first frame hook and notes what it saw.
+/// Calls loadSceneNow once, from the hook named by `hook`, and notes what it saw.
 struct LoadNow : Component {
     // The scene to ask for. It is emptied by the first request, so one component asks once.
     std::string scene;
-    bool inCreated = false;
+    // The hook that asks: "created", "update", "pause", "quit" or "destroyed".
+    std::string hook = "update";
+    // What each call returned. The list is static, so the test can still read it after shutdown
+    // has destroyed the component.
+    static std::vector<std::string>& answers() {
+        static std::vector<std::string> a;
+        return a;
+    }
     // These names are the keys a scene's JSON may set; the Chain scene sets both.
     static void reflect(FieldBinder<LoadNow>& f) {
-        f.field("scene", &LoadNow::scene).field("inCreated", &LoadNow::inCreated);
-    }
-    void onCreated() override {
-        if (inCreated) load();
-    }
-    void onUpdate() override {
-        if (!inCreated) load();
-    }
-    void load() {
+        f.field("scene", &LoadNow::scene).field("hook", &LoadNow::hook);
+    }
+    void onCreated() override { loadFrom("created"); }
+    void onUpdate() override { loadFrom("update"); }
+    void onAppPause(bool) override { loadFrom("pause"); }
+    void onAppQuit() override { loadFrom("quit"); }
+    void onDestroyed() override { loadFrom("destroyed"); }
+    void loadFrom(const char* running) {
         // onUpdate comes back every frame, so an empty name means the request has already been
         // made.
-        if (scene.empty()) return;
-        // The name is taken out before the call starts, so a further call of load returns at once
-        // instead of asking again.
+        if (hook != running || scene.empty()) return;
+        // The name is taken out before the call starts, so a further call of loadFrom returns at
+        // once instead of asking again.
         std::string result = engine().loadSceneNow(std::exchange(scene, {}));
+        answers().push_back(result);
         // Reads its own object and the scene: freed memory if the load ran inside the walk.
         Recorder::journal().push_back(object().name() + " loadSceneNow -> '" + result + "' in " +
                                       engine().activeScene()->name());
@@ -107,6 +115,7 @@
         Recorder::journal().clear();
         Witness::made().clear();
         Witness::kids().clear();
+        LoadNow::answers().clear();
         test::registerTestTypes(ComponentRegistry::of(engine));
         ComponentRegistry::of(engine).add<LoadNow>("LoadNow");
         dir.write("build.json", R"({"kind": "build", "scenes": ["First", "Second", "Chain"]})");
@@ -115,7 +124,7 @@
         // Loader stands ahead of After, so a load carried out at once from Loader's created hook
         // would cut in before After is created.
         dir.write("Scenes/Chain.json", R"({"kind": "scene", "objects": [
-            {"name": "Loader", "components": [{"type": "LoadNow", "scene": "Second", "inCreated": true}]},
+            {"name": "Loader", "components": [{"type": "LoadNow", "scene": "Second", "hook": "created"}]},
             {"name": "After", "components": [{"type": "Recorder", "label": "after"}]}]})");
         Resources::of(engine).setRoots({dir.path()});
         // An empty string means success. This is an EXPECT because GoogleTest's ASSERT macros
@@ -253,7 +262,7 @@
     Engine& engine = world.engine;
     // From a frame hook: the rest of the walk still runs over the old scene.
     ASSERT_EQ(engine.loadSceneNow("First"), "");
-    // inCreated keeps its default of false, so the request comes from the first frame hook and not
+    // hook keeps its default of "update", so the request comes from the first frame hook and not
     // from addComponent.
     engine.find("Root")->addComponent<LoadNow>()->scene = "Second";
     engine.createObject("Later")->addComponent<Named>("later");
@@ -290,6 +299,88 @@
                                                    "after.destroyed", "second.created"}));
     EXPECT_EQ(world.loaded, (std::vector<std::string>{"Chain", "Second"}));
     EXPECT_EQ(engine.activeScene()->name(), "Second");
+}
+
+/// Loads First and adds two roots behind its own: "Asker", which asks for Second from `hook`, and
+/// "Later" with a recorder. The journal is empty afterwards.
+void setUpAsker(World& world, const char* hook) {
+    Engine& engine = world.engine;
+    ASSERT_EQ(engine.loadSceneNow("First"), "");
+    auto* asker = engine.createObject("Asker")->addComponent<LoadNow>();
+    asker->scene = "Second";
+    asker->hook = hook;
+    engine.createObject("Later")->addComponent<Named>("later");
+    world.frame();  // past the start and first frame hooks
+    journal().clear();
+}
+
+TEST(LifetimeTest, LoadSceneNowFromABroadcastWaitsForTheEndOfTheNextFrame) {
+    struct Case {
+        const char* hook;
+        void (*send)(Engine&);
+        const char* noted;  // how a Recorder names the hook
+    };
+    const Case cases[] = {
+        {"pause", [](Engine& e) { e.broadcastAppPause(true); }, "pause(true)"},
+        {"quit", [](Engine& e) { e.broadcastAppQuit(); }, "quit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        World world;
+        ASSERT_NO_FATAL_FAILURE(setUpAsker(world, c.hook));
+        {
+            LogCapture log;
+            c.send(world.engine);
+            EXPECT_TRUE(log.contains(LogLevel::Warning,
+                                     "Scene 'Second' is loaded at the end of the frame: loadSceneNow was "
+                                     "called from a hook"));
+        }
+        // The broadcast reaches Later after the request, and its end does not carry out the load.
+        const std::string noted = c.noted;
+        EXPECT_EQ(journal(), (std::vector<std::string>{"first." + noted, "Asker loadSceneNow -> '' in First",
+                                                       "later." + noted}));
+        EXPECT_EQ(world.engine.activeScene()->name(), "First");
+        EXPECT_EQ(world.loaded, (std::vector<std::string>{"First"}));
+
+        journal().clear();
+        world.frame();
+        EXPECT_EQ(journal(),
+                  (std::vector<std::string>{"first.destroyed", "later.destroyed", "second.created"}));
+        EXPECT_EQ(world.loaded, (std::vector<std::string>{"First", "Second"}));
+    }
+}
+
+TEST(LifetimeTest, LoadSceneNowFromADestroyedHookIsServedInTheSameFrame) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(setUpAsker(world, "destroyed"));
+    world.engine.find("Asker")->destroy();
+    {
+        LogCapture quiet;
+        world.frame();
+    }
+    // Destruction comes before the scene loads at the end of a frame, so one frame does both.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Asker loadSceneNow -> '' in First", "first.destroyed",
+                                                   "later.destroyed", "second.created"}));
+    EXPECT_EQ(world.engine.activeScene()->name(), "Second");
+}
+
+TEST(LifetimeTest, LoadSceneNowDuringShutdownIsRefused) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(setUpAsker(world, "destroyed"));
+    {
+        LogCapture quiet;
+        world.engine.shutdown();
+    }
+    // Only the presence of an error is checked; its wording is left to the engine.
+    ASSERT_EQ(LoadNow::answers().size(), 1u);
+    EXPECT_NE(LoadNow::answers()[0], "");
+    // The line in the middle is Asker's own, which holds that wording.
+    ASSERT_EQ(journal().size(), 3u);
+    EXPECT_EQ(journal().front(), "first.destroyed");
+    EXPECT_EQ(journal().back(), "later.destroyed");
+    EXPECT_EQ(world.loaded, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(world.engine.activeScene()->buildIndex(), -1) << "the start-up scene";
+    EXPECT_EQ(world.engine.activeScene()->rootCount(), 0u);
 }
 
 TEST(ComponentRegistryTest, ASecondClassUnderATakenNameIsRefused) {
